When a set in `EachTargetCreatesItsClass` is wrong, the failure is hard to read. It does not say which `Create` overload made the set or name the wrong class or channel position. A null set from the position overload is dereferenced unchecked. Failures should give these details, a null or wrongly sized set should not stop the remaining rows, and all six positions of the count overload should be checked.

The loop in `EachTargetCreatesItsClass` creates each target twice, once by channel count and once by positions, and repeats nearly the same checks for both results. The two copies differ where it matters. `byCount` is guarded by `ASSERT_TRUE`, but `byPositions` is dereferenced straight away. If the position overload returned a null pointer, `typeid(positionSet)` would work on an invalid reference, and the test program would probably crash instead of reporting a failed check.

The messages are weak too. The only trace is the target's number, so the overload has to be worked out from the line of the failed check. The class comparison uses `std::type_index`, which has no stream operator, so GoogleTest probably prints raw bytes instead of a class name. A wrong position gets no channel index in the position loop, and the enum value is printed without its name. In addition, an `ASSERT_` that fails in the test body leaves the whole test, so one null or wrongly sized set hides the results of every later row.

I move the shared checks into one function, `CheckCreated`, and call it once per overload. Adding a single `ASSERT_TRUE(byPositions)` would fix the null case, but it would keep both copies and would still end the test at the first bad row. Inside a void function, a fatal assertion returns only from that call, so the loop goes on to the other overload and the next targets. The function opens with a `SCOPED_TRACE` of the overload, prints `name()` for both types, and adds the channel index and `Vorlen::Channels::ToString` to a position mismatch. The type names may be mangled on some compilers, but they still tell the classes apart. An exception thrown by `Create` itself still ends the test, because it is raised before `CheckCreated` runs.

The function takes the full list of expected positions, so the count overload needs one as well. The home standard order for six channels is `FrontLeft`, `FrontRight`, `FrontCenter`, `ScreenLFE`, `SideLeft`, `SideRight`. This agrees with the two positions already checked at indexes 3 and 5 and also covers the other four. The exact dynamic type, the sample rate and the channel count stay checked for both overloads, and `Unknown` must still come back unchanged from the position overload.

Suppose the count overload put `RearLeft` at index 4. The present lines read only indexes 3 and 5, so the test passes. With the new lines it fails under the trace "count overload" with "channel 4 is RearLeft". Now suppose the position overload returned null for one target. The present lines dereference it, while the new lines report a failed `ASSERT_TRUE(set)` under "position overload" and continue with the next row. A correct factory passes both versions, so the new failure texts appear only when something is wrong.

@@ -35,6 +35,26 @@
     int sampleRate;  // 0: the requested rate
 };
 
+// Checks one created set; `overload` names the factory overload in every failure. A fatal failure
+// ends only this call, so the caller goes on with its other sets.
+void CheckCreated(const char* overload, const std::unique_ptr<FilterSet>& set, std::type_index type, int sampleRate,
+                  const std::vector<ReferenceChannel>& positions) {
+    SCOPED_TRACE(overload);
+    ASSERT_TRUE(set);
+    const FilterSet& created = *set;
+    // The comparison is by exact dynamic type, so a Lite class can't stand in for its full
+    // counterpart or the other way round.
+    EXPECT_EQ(std::type_index(typeid(created)), type)
+        << "created " << typeid(created).name() << ", expected " << type.name();
+    EXPECT_EQ(created.SampleRate(), sampleRate);
+    ASSERT_EQ(created.ChannelCount(), static_cast<int>(positions.size()));
+    for (int i = 0; i < created.ChannelCount(); ++i) {
+        const ReferenceChannel actual = created.GetChannel(i).reference;
+        EXPECT_EQ(actual, positions[static_cast<std::size_t>(i)])
+            << "channel " << i << " is " << Vorlen::Channels::ToString(actual);
+    }
+}
+
 TEST(FilterSetFactoryTest, EachTargetCreatesItsClass) {
     // For the 44100 Hz request below, the 2x4 rows must give 96000, the DDRC-88A row 48000 and the
     // rest 44100.
@@ -58,30 +78,14 @@
     // Unknown is part of the list because the factory must keep such a position as it is, neither
     // rejecting nor replacing it.
     const std::vector<ReferenceChannel> positions = {TopFrontLeft, FrontCenter, Unknown};
+    // Six channels mean a 5.1 layout, with the LFE at index 3 and the side pair at the end.
+    const std::vector<ReferenceChannel> surround = {FrontLeft, FrontRight, FrontCenter, ScreenLFE, SideLeft, SideRight};
     for (const Expected& e : table) {
         SCOPED_TRACE(static_cast<int>(e.target));
         const int rate = e.sampleRate ? e.sampleRate : 44100;
 
-        auto byCount = FilterSet::Create(e.target, 6, 44100);
-        ASSERT_TRUE(byCount);
-        const FilterSet& countSet = *byCount;
-        // The comparison is by exact dynamic type, so a Lite class can't stand in for its full
-        // counterpart or the other way round.
-        EXPECT_EQ(std::type_index(typeid(countSet)), e.type);
-        EXPECT_EQ(byCount->SampleRate(), rate);
-        ASSERT_EQ(byCount->ChannelCount(), 6);
-        // Six channels mean a 5.1 layout, with the LFE at index 3 and the side pair at the end.
-        EXPECT_EQ(byCount->GetChannel(3).reference, ScreenLFE);
-        EXPECT_EQ(byCount->GetChannel(5).reference, SideRight);
-
-        auto byPositions = FilterSet::Create(e.target, positions, 44100);
-        const FilterSet& positionSet = *byPositions;
-        EXPECT_EQ(std::type_index(typeid(positionSet)), e.type);
-        EXPECT_EQ(byPositions->SampleRate(), rate);
-        ASSERT_EQ(byPositions->ChannelCount(), 3);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(byPositions->GetChannel(i).reference, positions[static_cast<std::size_t>(i)]);
-        }
+        CheckCreated("count overload", FilterSet::Create(e.target, 6, 44100), e.type, rate, surround);
+        CheckCreated("position overload", FilterSet::Create(e.target, positions, 44100), e.type, rate, positions);
     }
 }
 
